When a reader boot test fails, the output should say what went wrong. Today colour mismatches come out as packed decimal numbers, and hash mismatches come out as decimals plus bare lower-case hex that cannot be matched directly with the pinned constants. The border and sky checks in the picture test fail without saying what they mean. Setup also reads the last line of the packer's listing even when there is none, and continues after the base setup has failed fatally. Please make these failures clear and stop setup at the first cause, keeping each check as strict as it is now.

These tests pin whole screens by hash and check a few pixels by colour, so that a failure explains itself. The checks themselves are sound, but their output falls short of that. EXPECT_EQ on At555 prints both sides as plain integers. A colour there is three 5-bit channels packed together, so the reader of a failure has to unpack it by hand before it means anything.

Take the title bar check at (120, 4) and suppose the screen shows the page background there. kBackground is Channels(2, 3, 8) and kBar is Channels(6, 9, 18), so today the message sets 2152 against 6450. I want it to say "rgb 2,3,8, not 6,9,18", which can be looked up directly among the reader's colour constants. The coordinates need no place in the text, because googletest already prints the asserted expression and the expression contains them.

The hash checks have a similar problem. EXPECT_EQ prints the two values in decimal, and the streamed std::hex adds only the actual one, in lower case and without leading zeros. If the file list test met the screen pinned for the text page, the added text would be c83e14538981ee5, while the source writes 0x0C83E14538981EE5. With the new check the message is "hash 0x0C83E14538981EE5, not 0x0F56872C28395FCD". Both values then have the form of the constants and can be searched for or compared digit by digit.

Setup has a real hole as well as a poor message. It calls back() on the result of Lines(listing) at once. If the packer prints nothing, that vector is probably empty, and back() on an empty vector is undefined behaviour, so the test program could crash instead of reporting a failure. Keeping the lines in a local vector and asserting that it is not empty turns this into an ordinary failure with a sentence of its own. In addition, a fatal assertion inside ReaderImage::SetUp returns only from that function, so the derived SetUp carries on and packs with a half-prepared folder. Returning when HasFatalFailure() is true leaves the first cause as the one that is reported, and googletest then skips the test body as it does after any fatal failure in SetUp.

I could stream extra text after each EXPECT_EQ, but that would repeat the channel arithmetic at every pixel and still leave the decimals in front of it. Small predicates returning AssertionResult suit this code better, because ShowsText already works that way and sits under EXPECT_TRUE beside these checks. One detail matters for the hash predicate. AssertionResult formats each streamed value separately, so a manipulator such as std::hex would not carry over to the next value. I therefore build the text in an std::ostringstream, which needs the sstream and iomanip headers.

The picture test needs different treatment. Its two pixel checks use At, which returns the full pixel value, not At555. Moving the border check to the 5-bit comparison could let a slightly non-black pixel pass, which would loosen it. I keep both comparisons exactly as they are and give each a sentence: the border left of the picture is not black, or the picture's sky is black. The second helps most, since an inequality that fails on 0 against 0 says little about what was expected.

No expected value changes: the coordinates, colours and pinned hashes stay the same, and the predicates compare with plain equality just as EXPECT_EQ does. A run that passes today should therefore pass afterwards. The ASSERT_FALSE on an empty rgb stays ahead of the pixel reads, so the predicates only ever receive a screen that was read. I see no need for separate tests of the messages. Temporarily altering one colour and one pinned hash, and looking at the output, is enough to confirm the wording and the zero padding.

@@ -4,6 +4,9 @@
 // pixels (the same screens as the libmgba reference renders them); a few
 // pixels are also checked by colour so that a failure says what went wrong.
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
 
 #include "tests/pack/reader_screen.h"
 #include "tests/support/machine_fixture.h"
@@ -12,12 +15,36 @@
 
 namespace {
 
+// Checks a pixel's 5-bit channels; a failure gives the colour found and the
+// one wanted as red, green, blue.
+::testing::AssertionResult PixelIs(const Screen& s, int x, int y, u32 want) {
+    const u32 got = s.At555(x, y);
+    if (got == want) return ::testing::AssertionSuccess();
+    const auto rgb = [](u32 c) {
+        return std::to_string(c >> 10) + "," + std::to_string((c >> 5) & 31) + "," + std::to_string(c & 31);
+    };
+    return ::testing::AssertionFailure() << "rgb " << rgb(got) << ", not " << rgb(want);
+}
+
+// Checks the screen's hash; a failure gives both hashes in the form the
+// tests pin them.
+::testing::AssertionResult HashIs(const Screen& s, u64 want) {
+    if (s.hash == want) return ::testing::AssertionSuccess();
+    std::ostringstream why;
+    why << std::hex << std::uppercase << std::setfill('0') << "hash 0x" << std::setw(16) << s.hash << ", not 0x"
+        << std::setw(16) << want;
+    return ::testing::AssertionFailure() << why.str();
+}
+
 class ReaderBoot : public ReaderImage {
 protected:
     void SetUp() override {
         ReaderImage::SetUp();
+        if (HasFatalFailure()) return;
         const std::string listing = Pack(std::string(PACK_KIT_DIR) + "/FileSystem");
-        ASSERT_EQ(Lines(listing).back(), "Error(s): 0  warning(s): 0") << listing;
+        const std::vector<std::string> lines = Lines(listing);
+        ASSERT_FALSE(lines.empty()) << "the packer printed no listing";
+        ASSERT_EQ(lines.back(), "Error(s): 0  warning(s): 0") << listing;
     }
 };
 
@@ -26,22 +53,22 @@
 TEST_F(ReaderBoot, ShowsTheFileList) {
     const Screen s = Shoot({}, 0);
     ASSERT_FALSE(s.rgb.empty());
-    EXPECT_EQ(s.At555(120, 4), kBar);          // title bar
-    EXPECT_EQ(s.At555(200, 152), kBar);        // status bar, after its text
-    EXPECT_EQ(s.At555(120, 20), kSelected);    // "Guide", selected
-    EXPECT_EQ(s.At555(120, 33), kBackground);  // "Pictures"
+    EXPECT_TRUE(PixelIs(s, 120, 4, kBar));          // title bar
+    EXPECT_TRUE(PixelIs(s, 200, 152, kBar));        // status bar, after its text
+    EXPECT_TRUE(PixelIs(s, 120, 20, kSelected));    // "Guide", selected
+    EXPECT_TRUE(PixelIs(s, 120, 33, kBackground));  // "Pictures"
     EXPECT_TRUE(ShowsText(s, 1, 1, U"Guide", kFolderInk));
     EXPECT_TRUE(ShowsText(s, 1, 34, U"<DIR>", kFolderInk));
-    EXPECT_EQ(s.hash, 0x0F56872C28395FCDull) << std::hex << s.hash;
+    EXPECT_TRUE(HashIs(s, 0x0F56872C28395FCDull));
 }
 
 TEST_F(ReaderBoot, OpensATextPage) {
     // Down, Down to "Stories", A to open it, A to open the story.
     const Screen s = Shoot({{kKeyDown, -10}, {kKeyDown}, {kKeyA}, {kKeyA}});
     ASSERT_FALSE(s.rgb.empty());
-    EXPECT_EQ(s.At555(120, 155), kBar);
+    EXPECT_TRUE(PixelIs(s, 120, 155, kBar));
     EXPECT_TRUE(ShowsText(s, 0, 0, U"\\Stories\\The Lighthouse Keeper.txt", kBarInk));
-    EXPECT_EQ(s.hash, 0x0C83E14538981EE5ull) << std::hex << s.hash;
+    EXPECT_TRUE(HashIs(s, 0x0C83E14538981EE5ull));
 }
 
 TEST_F(ReaderBoot, ShowsThePicture) {
@@ -49,9 +76,9 @@
     const Screen s = Shoot({{kKeyDown, -10}, {kKeyA}, {kKeyA}});
     ASSERT_FALSE(s.rgb.empty());
     // 200 x 128 centred: black border, then the picture's sky.
-    EXPECT_EQ(s.At(10, 80), 0x000000u);
-    EXPECT_NE(s.At(30, 30), 0x000000u);
-    EXPECT_EQ(s.hash, 0xACEA535D185E69BDull) << std::hex << s.hash;
+    EXPECT_EQ(s.At(10, 80), 0x000000u) << "the border left of the picture is not black";
+    EXPECT_NE(s.At(30, 30), 0x000000u) << "the picture's sky is black";
+    EXPECT_TRUE(HashIs(s, 0xACEA535D185E69BDull));
 }
 
 // The base image ends before the file system and passes the header check.
